When a playthrough cannot start, for example because its engine fails to initialise or the game fails to begin play, the failure reaches the caller but the half-started game stays behind. The engine that was created is not released, and if the hooks were already installed they go on reporting to a playthrough that no longer exists. A failed start should leave nothing of the game running: the engine should be released and the hooks should have no playthrough to report to. The caller must still receive the same failure, and playthroughs that start successfully must behave as they do now.

The `Playthrough` constructor acquires things in stages. It calls `CreateEngine` and stores the result in both `engine` and `g_Engine`, calls `Init`, then stores `this` in `g_Playthrough` and begins installing the hooks. Its last action is `StartPlaying`. The only code that undoes this is the destructor, which calls `ReleaseGame` and sets `g_Playthrough` back to `nullptr`. That pairing is correct for a playthrough that was fully constructed and is destroyed later.

The constructor is also documented to raise `k_Failure` when it cannot start, and C++ does not run the destructor of an object whose constructor throws. The cleanup in `~Playthrough` is therefore skipped in exactly the case where a start has failed. The members are destroyed, but `g_Engine` and `g_Playthrough` are globals and keep whatever values they had when the exception was thrown.

Two failures show the range. If `engine->Init()` throws, `g_Engine` today still points at the created engine, nothing has called `ReleaseGame`, and `g_Playthrough` is still null. If `StartPlaying(engine)` throws, the engine is left behind in the same way, and `g_Playthrough` also holds the address of an object that never finished construction. The static callbacks report through that pointer, so anything that makes the leftover engine call one of them would read destroyed memory. With the new code, both failures run `ReleaseGame` and leave `g_Playthrough` null before the exception reaches the caller.

I want a small local object in the constructor whose destructor performs the cleanup unless it has been told that the start succeeded. Wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would indent nearly the whole constructor for the sake of two statements. A delegating constructor would make the normal destructor run, but it needs a further declaration in the class, and this problem does not justify changing the header. The local object keeps the sequence of the start readable and covers any step that throws, including one added later.

The position of that object matters. It comes directly after the line that creates the engine, because if `CreateEngine` itself throws, this constructor has no engine to release and `g_Playthrough` has not been set. From `Init` onwards every exit by exception passes through it. `Finish` is called after `StartPlaying`, as the last statement, so the beginning of play is covered too. Because `settings` is declared before the object, it is destroyed after it, and the engine is released while its settings still exist.

The order inside the cleanup should match the destructor: `ReleaseGame` first, then the null assignment. Releasing the game may still trigger a hook, and the hook needs a valid `g_Playthrough` while that happens. This is safe during a failed construction, because locals of the constructor body are destroyed before the members of the object. To prevent the two paths from drifting apart, I put both statements into `EndPlaythrough` and call it from `~Playthrough` as well. A successful run therefore performs the same two operations at its end as it does now.

One point concerns `ReleaseGame`. The rule for `RunGame` is that its caller calls `ReleaseGame` after a failure, so the function already has to cope with an engine that did not get through its start. If the code that catches a failed playthrough also calls `ReleaseGame`, it will now run twice. That can probably happen already when `Play` throws and the destructor runs first, but it still has to be checked that a second call does nothing. The exception itself is neither caught nor replaced, so its type and message reach the caller unchanged.

A test should ask for a world that the level does not have, expect `k_Failure`, and check that `g_Engine` no longer refers to a live engine. It should then construct a valid playthrough in the same process, play some steps and compare its `Summary` with that of a run without the earlier failure. A second case should construct and destroy a playthrough normally, to confirm that `Finish` prevents the local object from releasing a game that has just started.

@@ -62,6 +62,34 @@
     return text;
 }
 
+// Ends the playthrough: the hooks may still report to it while the game is released, and have
+// nothing to report to afterwards.
+void EndPlaythrough() {
+    ReleaseGame();
+    g_Playthrough = nullptr;
+}
+
+// Ends a playthrough whose constructor fails on the way: the destructor runs only for one that
+// was fully constructed, so without this the engine would stay and the hooks would point at a
+// playthrough that never was.
+class UnfinishedStart {
+public:
+    UnfinishedStart() = default;
+    ~UnfinishedStart() {
+        if (!finished) {
+            EndPlaythrough();
+        }
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // The start has succeeded: from here on the playthrough's destructor ends it.
+    void Finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
 }  // namespace
 
 Playthrough::Playthrough(const std::string& levelPath, bool realTime, const std::string& worldName)
@@ -71,6 +99,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Settings settings = WindowedSettings(realTime);
     engine = g_Engine = CreateEngine(settings);
+    // From here on a failure has an engine to release.
+    UnfinishedStart start;
     engine->Init();
     g_Playthrough = this;
     engine->SetDeathCallback(&Playthrough::OnDeath);
@@ -90,11 +120,11 @@
     engine->GetUniverse()->SetScreenEnteredHandler(&Playthrough::OnScreenEntered);
     engine->SetFrameCallback(&Playthrough::OnFrame, nullptr);
     StartPlaying(engine);
+    start.Finish();
 }
 
 Playthrough::~Playthrough() {
-    ReleaseGame();
-    g_Playthrough = nullptr;
+    EndPlaythrough();
 }
 
 ScreenPosition Playthrough::CurrentScreen() const {
